Hovering over a grid cell whose text is cut shows the whole text as a tooltip, but always on a single line. A remark may be far longer than its column, and the tooltip then becomes as wide as the text and runs off the screen, so the end cannot be read in the one place meant to show it.

A tooltip too wide for the grid or the screen should continue on further lines, broken between words where possible. It should lose no characters, and an overlong word should be broken too. Tooltips that already fit should stay exactly as they are.

The tooltip of a cut cell is raised by the `QToolTip::showText` call in the delegate, which passes `text` exactly as the cell holds it. `QToolTip` does not wrap plain text: its label becomes as wide as the longest line. The cell's text probably contains no line breaks, because it comes from a one-line editor or from a file, so the tooltip is one line as wide as the text. Qt can shift a tooltip to keep it on the screen, but it cannot make a line fit that is wider than the screen.

This matters most for remarks. Their column is designed 200 pixels wide, and the program deliberately accepts texts of any length, even beyond 32767 characters. The cell itself shows only the start of a wide remark, so the tooltip is how the user reads the rest without opening the editor. The longer the remark, the more the tooltip is needed, and the less of it can be read today.

I want to break the text myself before it reaches `showText`. The obvious alternative is to turn it into rich text, because Qt wraps rich tooltips. However, Qt then picks the width, every text has to be escaped, and even short tooltips change their content. Counting characters is no better, since the font is proportional. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` measures real widths, prefers word boundaries, and breaks inside a word only when the word alone is too wide. It also does not split a combined character or a surrogate pair, which a plain cut by index could do.

The measuring has to use the tooltip's font, not the grid's, because the two can differ. `QToolTip::font()` supplies it. For the width limit I take the smaller of two values: the viewport's width, and the available width of the view's screen less a small margin for the tooltip's own frame. The viewport alone is not enough, because the form scrolls and the grid can be wider than a small screen. The screen alone would allow very long lines on a large monitor, which are tiring to read.

Take a limit of 1000 pixels as an example. A remark that measures 2100 pixels in the tooltip font gives a single line of 2100 pixels under the present call. With the new helper it becomes at least three lines, each about 1000 pixels wide at most. A remark of 300 pixels is cut in its column too, but it is within the limit, so `brokenIntoLines` returns it at once and `showText` receives the same string as now.

The helper only inserts line breaks. The blank at a break stays at the end of its line, so a line may exceed the limit by that blank, and the margin of 16 pixels leaves room for it on the screen. In exchange, the property is simple: for a text without line breaks of its own, taking the breaks out of the tooltip gives back the cell's text exactly. `cutTextAt` stays as it is, because its header promises the whole text of the cell, and the breaks belong to the tooltip alone.

Two limits remain, and I accept them. An extreme text can produce more lines than the screen is high; shortening it would contradict the purpose of showing the whole text, so I leave it whole. A text that Qt takes for rich text because it contains something like a tag is still rendered as rich text, as it is now, and there the inserted breaks count only as blanks.

A test should send a tooltip event to a cell with a long remark and check that `QToolTip::text()` contains a line break, equals the cell's text once the breaks are removed, and has no line wider than the limit apart from trailing blanks. A second case should use one long word without blanks, and a third a remark that is cut in its cell but fits the limit, whose tooltip must equal the text exactly.

@@ -12,13 +12,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 // The lines between the cells.
 const QColor GridLineColour{0, 0, 0};
+// What a tooltip as wide as the screen leaves free for its own frame.
+constexpr int TipMargin = 16;
+
+// The widest line of a tooltip over the view: no wider than the view shows,
+// nor than its screen, which can be narrower than the grid.
+int tipLineWidth(const QAbstractItemView &view) {
+    const int screenWidth = view.screen()->availableGeometry().width();
+    return std::min(view.viewport()->width(), screenWidth - TipMargin);
+}
+
+// The text with line breaks put in so that its lines keep to the width:
+// between words where it can be, inside a word that is too wide by itself.
+// Nothing is taken out; a text that fits comes back as it is.
+QString brokenIntoLines(const QString &text, const QFont &font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 StringGrid::StringGrid(QWidget *parent) : QTableView(parent) {
@@ -230,7 +264,10 @@
         event->ignore();
         return false;
     }
-    QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+    // Qt shows a plain text on one line however long it is, past the edge of
+    // the screen.
+    const QString tip = brokenIntoLines(text, QToolTip::font(), tipLineWidth(*view));
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
     return true;
 }
 
